Some scheduler settings stop behaving sensibly once a rule is banned. With a ban length of zero, a ban ends in the iteration it starts, so the runner can treat the work as finished although a rule's matches were just discarded. With a very large ban length or match limit, doubling drops high bits and can make a later ban or threshold shorter than the first. With a match limit of zero, a rule that keeps matching eventually ends in an internal failure. Please make these settings work predictably, with ordinary settings behaving as they do now.

Both the threshold and the ban length are derived from the configured value by a plain left shift by `times_banned`. For ordinary settings that is the intended doubling: a limit of 1000 with two earlier bans gives 4000, and a length of 5 with two earlier bans gives 20. The trouble lies at the ends of the range, where a shift stops behaving like doubling, and at zero, where doubling has nothing to grow.

The worst case in practice is a ban length of zero. Zero shifted by any count is zero, so a rule banned at iteration 7 gets `banned_until` 7. The runner asks `can_stop` when an iteration applied nothing, and `can_stop` counts only bans that end after the current iteration. This ban is therefore invisible to it, even though the rule has just exceeded its threshold and its matches are thrown away. The promise that stopping is reported only once no rule is banned then holds only in a formal sense.

The other end loses bits. With a ban length of 2^63, the first ban is 2^63 iterations, but the second computes 2^63 shifted by one, which is 0 in 64 bits. If that second ban happens at iteration 1, `banned_until` becomes 1 under the present lines. `saturating_add` cannot help, because its operand has already wrapped. The threshold has the same weakness for a very large match limit, and there a wrapped value would make the rule stricter after a ban instead of more generous.

The check on `times_banned` guards only against a shift count of 64 or more, not against high bits falling off before that. It also assumes a rule cannot be banned that often, which is doubtful for a match limit of zero. Zero never grows, so every search that finds a binding causes another ban, and `can_stop` can bring each ban forward so that the next one follows quickly. Once `times_banned` is 64, the next search that is not skipped raises an internal failure, although the configured threshold is still simply zero.

I want doubling that clamps at the largest `std::uint64_t`, in the same spirit as `saturating_add`. A helper returns zero for zero, returns the maximum when the count reaches 64 or when the value exceeds the maximum shifted right by that count, and otherwise shifts as today. That comparison is exact: a value fits precisely when it is no greater than the shifted maximum. With this in place the overflow check in `search_rule` has no purpose, since every count has a defined result. Widening the check to catch lost bits would be the alternative, but it would turn a legal setting into a failure.

For zero-length bans I raise the computed length to at least one iteration. The rule can still be searched in the next iteration, so a zero setting keeps its meaning of retrying as soon as possible, but the ban now outlasts the iteration that caused it. In the example above, `banned_until` becomes 8, and `can_stop(7)` sees a running ban, brings it forward and returns false. Changing `can_stop` to remember discarded matches would need extra state for the same effect. Rejecting zero in the setter would take away a setting that callers may already use.

A caller can notice a few differences. With a zero ban length, `banned_until` is one higher and the Info line reports 1 iteration instead of 0. A run may also continue where it stopped before, which is the point. With a match limit of zero, a rule that always matches is banned again each time it is searched, so such a run probably relies on the runner's other limits to end. Ordinary settings never reach the clamp and give the same numbers.

Tests should pin down three cases. A zero ban length should make `can_stop` return false in the iteration of the ban and true after it, if nothing else is banned. A length of 2^63 should give a second ban at iteration 1 that ends at the maximum value rather than at 1. A zero match limit should survive more than 64 bans without a failure. The existing expectations for the defaults, such as a second ban at iteration 6 ending at 16, must hold unchanged.

@@ -3,7 +3,9 @@
  * skips a rule whose ban is running, and bans a rule whose search finds more bindings than its
  * threshold, returning no matches in both cases. The runner applies accepted matches through
  * apply_rule. When the runner would stop, can_stop moves every running ban earlier so the soonest
- * one ends now, so stopping is reported only once no rule is banned.
+ * one ends now, so stopping is reported only once no rule is banned. Thresholds and ban lengths
+ * double with every ban but never pass the largest value, and a ban lasts at least one iteration,
+ * so can_stop sees every ban made in the iteration it is asked about.
  */
 #include "egraph/ban_scheduler.h"
 
@@ -24,6 +26,27 @@
 // until the maximum iteration rather than an early one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// `value` doubled `times` times, clamped at the largest value: a plain shift would drop the high
+// bits of a large setting, and is undefined from 64 doublings on. Zero stays zero.
+std::uint64_t saturating_double(std::uint64_t value, std::uint64_t times) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (value == 0) return 0;
+  if (times >= 64 || value > (kMax >> times)) return kMax;
+  return value << times;
+}
+
+// The most bindings one search of the rule may find without the rule being banned.
+std::uint64_t current_threshold(const RuleStats& stats) {
+  return saturating_double(stats.match_limit, stats.times_banned);
+}
+
+// The length of the rule's next ban. A configured length of zero still bans for one iteration:
+// otherwise can_stop would not see the ban and could report that nothing is left to do although
+// the rule's matches were just discarded.
+std::uint64_t next_ban_length(const RuleStats& stats) {
+  return std::max<std::uint64_t>(saturating_double(stats.ban_length, stats.times_banned), 1);
 }
 
 }  // namespace
@@ -54,12 +77,10 @@
     return SearchMatches();
   }
 
-  // Shifting by 64 or more would lose the whole limit; a rule cannot get there in practice.
-  if (stats.times_banned >= 64) internal_failure("attempt to shift left with overflow");
   // The threshold doubles with each ban: with the default limit of 1000, a rule banned twice may
   // find up to 4000 bindings, and the search stops at 4001, one past the threshold, which is
-  // enough to detect excess.
-  const std::uint64_t threshold = stats.match_limit << stats.times_banned;
+  // enough to detect excess. A threshold clamped at the largest value is never exceeded.
+  const std::uint64_t threshold = current_threshold(stats);
   const std::uint64_t limit = saturating_add(threshold, 1);
   // A rule whose match count is known and too high is banned without searching: the search,
   // stopping at `limit`, would find min(count, limit) bindings and have them discarded.
@@ -75,7 +96,7 @@
   if (total > threshold) {
     // Uses the ban count before it is incremented: with the default length 5 and two earlier bans,
     // a rule banned at iteration 7 stays banned until iteration 27.
-    const std::uint64_t ban_length = stats.ban_length << stats.times_banned;
+    const std::uint64_t ban_length = next_ban_length(stats);
     stats.times_banned += 1;
     stats.banned_until = saturating_add(iteration, ban_length);
     if (log_enabled(LogLevel::Info)) {
